A chest can hand out a SKIN or GUN prize that is not a newly unlocked item, when nothing is left to unlock or every entry is already given and the reward list is short or ordered differently. Such chests should give coins or drills instead.

GetReward(int) has two ways out that skip the normal draw. When DrawPosition returns a negative position, it returns listRewardData.front(). When FillItem finds no locked item, it returns the entry at kFallbackPosition, clamped to the last entry of a shorter list. Neither path looks at the type of the entry it returns. A SKIN or GUN entry only means something right after FillItem has succeeded for it: before that its value is whatever the list was built with, and afterwards it is the id of an item that has already been given.

Take a list of 50 coins followed by a SKIN entry with value 0, with nothing left to unlock. When the SKIN entry is drawn, FillItem fails, the clamp gives position 1, and the caller receives that same SKIN entry with value 0. With the new lines it receives the 50 coins. Now take a SKIN entry followed by 50 coins, where the SKIN entry was filled with id 4. Once both positions are given, the next call returns front(), which is skin 4 again. With the new lines that call also returns the 50 coins.

Changing only the clamp would not be enough, because the exhausted case has the same flaw, and any fixed position depends on how the list is ordered. I therefore keep each path's current position as its first choice and check its type. If it is an item entry, the first coin or drill entry takes its place. A list made only of item entries has nothing valid to offer, so it yields a default RewardData, the same answer an empty list already gets. That is zero coins, which is a poor prize but does not pretend to be an item.

When the preferred entry is already coins or drills the result does not change, so the default list still falls back to its 300 coins. The replacement entry is not marked in listOpenned, just as the fallback entry is not marked today. Tests should pin down both example lists, a list with only SKIN and GUN entries, and the unchanged 300-coin fallback. The comment on kFallbackPosition also has to change, since that entry becomes a preference and is no longer guaranteed.

@@ -18,7 +18,18 @@
 KeyController* KeyController::Instance = nullptr;
 
 namespace {
-constexpr int kFallbackPosition = 5;  // the entry given when no item is left to unlock
+constexpr int kFallbackPosition = 5;  // the entry preferred when no item is left to unlock
+
+bool IsItem(const RewardData& entry) { return entry.type == RewardType::SKIN || entry.type == RewardType::GUN; }
+
+// The entry at `preferred`, or the first coin or drill entry when that one is an item: outside a
+// successful FillItem an item entry holds no id, or the id of an item given before. A list of
+// items alone gives the empty reward.
+RewardData PrizeWithoutItem(const std::vector<RewardData>& rewards, size_t preferred) {
+  if (!IsItem(rewards[preferred])) return rewards[preferred];
+  const auto found = std::find_if_not(rewards.begin(), rewards.end(), IsItem);
+  return found != rewards.end() ? *found : RewardData{};
+}
 }  // namespace
 
 std::vector<RewardData> KeyController::DefaultRewards() {
@@ -109,12 +120,12 @@
 RewardData KeyController::GetReward(int /*val*/) {
   if (listRewardData.empty()) return {};
   const int position = DrawPosition();
-  if (position < 0) return listRewardData.front();
+  if (position < 0) return PrizeWithoutItem(listRewardData, 0);
   listOpenned.push_back(position);
   RewardData& entry = listRewardData[position];
-  if (entry.type != RewardType::SKIN && entry.type != RewardType::GUN) return entry;
+  if (!IsItem(entry)) return entry;
   if (FillItem(entry, entry.type)) return entry;
   // In the default list this is the 300 coins. Only the drawn position was marked, so this one is
   // not used up by it; the min keeps a shorter list in range.
-  return listRewardData[std::min<size_t>(kFallbackPosition, listRewardData.size() - 1)];
+  return PrizeWithoutItem(listRewardData, std::min<size_t>(kFallbackPosition, listRewardData.size() - 1));
 }
